Extend the hostile-client tests for shared memory to cover what a block's number is good for after its release and in another client's hands. Today valid references are checked only while the block is shared. The thief in ABlockIsItsOwnClientsAlone tries only a release, never a reference, and no test releases a block twice. References to a released block and to another client's block should be shown to be refused before the TA sees them, and a second release should be refused without giving memory back again. Otherwise a regression there could pass unnoticed.

A client names a shared block by a plain number, so the server's safety depends on what that number means at each moment and to each client. The present checks cover the middle of a block's life well: a reference to the whole page and an empty one at its end both succeed. They stop there. Nothing asks what the same number does once its block has been released, and that is where a hostile client would look next.

ABlockIsItsOwnClientsAlone has a similar gap. It shares a block, has a second client try to release it, expects TEEC_ERROR_BAD_PARAMETERS, and checks that one shared block remains. A thief would sooner try to use the block than to release it, and that attempt is missing. The test also never returns to the owner, so it does not show that the owner can still refer to its block after the failed theft.

The third gap is in the limits test. There the first client releases its two-page block once, and the second client's two pages then fit. If a second release of the same number were accepted and counted again, the accounting would be wrong, but no request in the test would reveal it. Repeating the release just before the second client shares is the cheapest way to cover this, because the final check on shared_bytes already states the expected sum.

I expect the server to pass all of this as it stands. Each connection keeps its own collection of blocks, and a block that is not in the collection can be neither removed nor referred to. A released number should therefore fail exactly as an unknown one does, with TEEC_ERROR_BAD_PARAMETERS. These are regression checks and need no change in the server.

The new cases need the same two requests from different clients: a release, and an invocation with one shared reference. The release request is currently written out in full in three tests, and the reference is built inside a lambda that always uses the fixture's own client. I put both into the fixture as release and refer, each taking the client that asks. Giving them the fixture's client implicitly, as share does, would be shorter, but it would not serve the thief or first_client. The lambda result_of stays as a thin wrapper, so the range checks that use it read as before.

Take the reference with offset 0 and the size of one page. While the block is shared, result_of gives TEEC_SUCCESS, and the test ends there now. With the new lines the client releases the block and sends the identical reference again, expecting TEEC_ERROR_BAD_PARAMETERS. The empty reference at offset page gets the same treatment, because a zero size could tempt somebody to skip the lookup. Since both references were valid a moment earlier, only the release can explain the refusal.

The result code alone is not quite enough, because a TA could run and the call still come back with an error. So the script is switched to one that calls ADD_FAILURE before the stale references are sent, and again before the thief's reference. Afterwards the script succeeds again and the same session carries out a command without parameters. That shows that a refused reference costs the client that one command and not its session.

For the limits test the numbers are small. The first client holds three pages, releases two and keeps one. The second release of block must return TEEC_ERROR_BAD_PARAMETERS, and the second client then shares two pages, so shared_bytes is 1 + 2 = 3 pages. If the second release also took two pages off the account, the sum would come out two pages short and the existing check would fail.

In the thief's test I write one byte into the file before sharing it, so that the file holds some memory. A release empties the file of the block it ends, as the check on bytes_of(released) states, so a thief's refused release must leave that memory in place. I ask only that bytes_of is greater than zero, since the exact amount is not the point there. I make no claim about the file after the owner's release in this test, because the test with bytes_of(released) already covers that.

I also leave out whether a later block may receive the number of a released one. Numbers probably just count upwards, but that would have to be checked in the server first, and the cases here do not depend on it. What the tests should pin down is that the owner can use its block until it releases it, that the release succeeds exactly once, that shared_blocks is then 0, and that another client's release and reference both fail without disturbing the owner.

@@ -35,6 +35,19 @@
 
   remote::share_answer share(int file, std::uint32_t size = page, std::uint32_t flags = TEEC_MEM_INPUT) {
     return client->ask<remote::share_answer>(frame_kind::share_memory, remote::share_request{size, flags}, {file});
+  }
+
+  // This and refer take the client that asks, because a test may need another one than its own.
+  static std::uint32_t release(raw_client& asker, std::uint32_t block) {
+    return asker.ask<remote::plain_answer>(frame_kind::release_memory, remote::release_request{block}).done.result;
+  }
+
+  // Invokes a command whose first parameter is a reference to shared memory.
+  static std::uint32_t refer(raw_client& asker, std::uint32_t session, std::uint32_t type, std::uint32_t block,
+                             std::uint32_t offset, std::uint32_t size) {
+    remote::request_slots slots{type, {}};
+    slots.slots[0] = {0, 0, remote::memory_source::shared, size, block, offset, {}};
+    return asker.invoke(session, slots).done.result;
   }
 
   std::unique_ptr<raw_client> client;
@@ -163,8 +176,7 @@
                         slots = made_file(slot_layout{remote::frame_limit}.size(), all_seals),
                         kept = made_file(4 * page, all_seals);
   const std::uint32_t block = fill(released);
-  EXPECT_EQ(client->ask<remote::plain_answer>(frame_kind::release_memory, remote::release_request{block}).done.result,
-            TEEC_SUCCESS);
+  EXPECT_EQ(release(*client, block), TEEC_SUCCESS);
   // Once released, the block's file holds no memory any more.
   EXPECT_EQ(bytes_of(released), 0);
   (void)fill(left);
@@ -192,9 +204,7 @@
   // Any of the refused references that reached the TA would fail the test.
   first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param*) { return ADD_FAILURE(), TEE_SUCCESS; };
   const auto result_of = [&](std::uint32_t type, std::uint32_t number, std::uint32_t offset, std::uint32_t size) {
-    remote::request_slots slots{type, {}};
-    slots.slots[0] = {0, 0, remote::memory_source::shared, size, number, offset, {}};
-    return client->invoke(session, slots).done.result;
+    return refer(*client, session, type, number, offset, size);
   };
   constexpr std::uint32_t in = TEE_PARAM_TYPE_MEMREF_INPUT;
   // Each pair lies partly or wholly past the page's end; 1 + 0xFFFFFFFF and 0xFFFFFFFF + 1 both
@@ -217,6 +227,14 @@
   // An empty reference at the very end and one covering the whole page both lie inside the block.
   EXPECT_EQ(result_of(in, block, page, 0), TEEC_SUCCESS);
   EXPECT_EQ(result_of(in, block, 0, page), TEEC_SUCCESS);
+  // Once the block is released, the very same references are refused, and neither reaches the TA.
+  EXPECT_EQ(release(*client, block), TEEC_SUCCESS);
+  first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param*) { return ADD_FAILURE(), TEE_SUCCESS; };
+  EXPECT_EQ(result_of(in, block, page, 0), TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(result_of(in, block, 0, page), TEEC_ERROR_BAD_PARAMETERS);
+  // The session itself goes on.
+  first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param*) { return TEE_SUCCESS; };
+  EXPECT_EQ(client->invoke(session).done.result, TEEC_SUCCESS);
 }
 
 TEST_F(HostileDescriptorsTest, BlocksHaveLimitsAndGiveTheirPlaceBack) {
@@ -241,20 +259,33 @@
   // The first client still holds three pages, so two more would make five of the four in all; once
   // its two-page block goes, 1 + 2 = 3 pages fit.
   EXPECT_EQ(share(file.get(), 2 * page).done.result, TEEC_ERROR_OUT_OF_MEMORY);
-  EXPECT_EQ(
-      first_client->ask<remote::plain_answer>(frame_kind::release_memory, remote::release_request{block}).done.result,
-      TEEC_SUCCESS);
+  EXPECT_EQ(release(*first_client, block), TEEC_SUCCESS);
+  // Releasing the block again is refused, so its two pages are given back only once.
+  EXPECT_EQ(release(*first_client, block), TEEC_ERROR_BAD_PARAMETERS);
   EXPECT_EQ(share(file.get(), 2 * page).done.result, TEEC_SUCCESS);
   EXPECT_EQ(status().shared_bytes, 3 * page);
 }
 
 TEST_F(HostileDescriptorsTest, ABlockIsItsOwnClientsAlone) {
-  const std::uint32_t block = share(made_file(page, all_seals).get()).block;
+  const file_descriptor file = made_file(page, all_seals);
+  EXPECT_EQ(::pwrite(file.get(), "7", 1, 0), 1);
+  const std::uint32_t block = share(file.get()).block;
   const auto thief = greeted();
-  // Another client's release of the block is refused, and the block stays.
-  EXPECT_EQ(thief->ask<remote::plain_answer>(frame_kind::release_memory, remote::release_request{block}).done.result,
+  // Another client's release of the block is refused, and the block stays, with the memory of its file.
+  EXPECT_EQ(release(*thief, block), TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(status().shared_blocks, 1U);
+  EXPECT_GT(bytes_of(file), 0);
+  // Another client's reference to the block is refused too, before the TA sees it.
+  first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param*) { return ADD_FAILURE(), TEE_SUCCESS; };
+  EXPECT_EQ(refer(*thief, thief->must_open(first_ta::uuid), TEE_PARAM_TYPE_MEMREF_INPUT, block, 0, page),
             TEEC_ERROR_BAD_PARAMETERS);
-  EXPECT_EQ(status().shared_blocks, 1U);
+  // The owner goes on using the block until it releases it, which it can do once.
+  first.invoke = [](void*, std::uint32_t, std::uint32_t, TEE_Param*) { return TEE_SUCCESS; };
+  EXPECT_EQ(refer(*client, client->must_open(first_ta::uuid), TEE_PARAM_TYPE_MEMREF_INPUT, block, 0, page),
+            TEEC_SUCCESS);
+  EXPECT_EQ(release(*client, block), TEEC_SUCCESS);
+  EXPECT_EQ(release(*client, block), TEEC_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(status().shared_blocks, 0U);
 }
 
 }  // namespace
